The component tests check notifications only by kind. TWatcher records "insert" or "remove" and drops the component the call was about, so a test comparing a sequence still passes when the right kinds arrive about the wrong components.

Make every recorded notification identify its component as well, and have the sequence checks compare both. Failed comparisons should print something readable. Also cover cases where identity is the whole point: siblings hearing about each other but not their own insertion, an unowned watcher registered with two of three components, and one of two components moving between owners and back.

TWatcher::Notification receives two arguments, the component and the operation, but what it pushes into Seen is only the word "insert" or "remove". AComponent is compared with Watched and then forgotten. The comment above the push_back says every notification is recorded so that tests can compare the whole sequence, yet the sequence they compare lacks half of each call.

The loading test shows the effect. After Sibling and Read are created, it expects Owner.Seen to equal {"insert", "insert"}. If the owner were told about Sibling twice and never about Read, Seen would hold the same two strings and the check would pass. With the component kept, the expected value is an insert of Sibling followed by an insert of Read, and an insert of Sibling repeated would compare unequal at the second element.

The move test has the same blind spot. It expects Owner1.Seen to be {"insert", "remove"}, and it checks nothing about what Owner2 heard. C is the only component there, so a mix-up could hardly arise, but the check also does not state that both entries concern C. Watched does carry some identity, because it is cleared only when the removed component is the watched one. It covers one component and one operation, though, and says nothing about notifications for anything else.

I want one record per notification that holds both facts. A small struct, TNotice, has the TOperation and a pointer to the component, and Seen becomes a vector of it. A second vector of pointers beside the existing strings would touch fewer lines, but each test would then have to compare two lists and keep them aligned. With a single list, the existing EXPECT_EQ style still compares a whole sequence in one check, and it cannot be satisfied by the kinds alone.

Recording the component's name inside the string is the other obvious choice, and it does not work for insertion. A component created with an owner is announced from its constructor, before anyone can call SetName, so the recorded name would be empty exactly where the tests need it. GetTag has the same problem, since SetTag can only be called afterwards. The address is already fixed when the constructor runs, so the pointer is the one identity available at both insertion and removal.

Keeping a pointer has a cost, because after a removal caused by delete it points to a freed object. TNotice therefore never dereferences Component; it only compares it and prints the address. The tests also have to form the expected removal while the component is still alive, since using a pointer after delete is poor practice and a compiler may warn about it. That is why the expected values are held in locals such as TargetGone and ReadGone, which are built just before the delete.

Address reuse needs a thought as well. In the loading test Read is deleted and another component is created soon afterwards, so the allocator may hand out the same address again. That does no harm here. The expected list is a removal of Read followed by an insertion of Later, and the two entries differ in operation even if the addresses coincide. A check that relied on the pointers being different would be fragile, so I write none.

GoogleTest would print an unknown struct as raw bytes, which makes a failed sequence comparison hard to read. A PrintTo overload found by argument-dependent lookup prints the operation and the address, for instance "remove" and then a hexadecimal value. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in. Two short helpers, Inserted and Removed, keep the expected lists as short as the string lists are now.

The existing tests then gain precision without losing a check. In the test about freeing Target, the Watched checks stay, and both Sibling and Outsider must now have seen exactly one notification, the removal of Target. The two hear of it by different routes, one through the shared owner and one through FreeNotification, and TComponent promises both: freeing a component tells its owner's other components and every component that asked for a free notification. In the move test, Owner2 must have seen exactly the insertion of C.

In the loading test, the last entry the owner holds after the delete must be the removal of Read. The test's name already says that removals reach all, but only the sibling is checked for it today. I compare only the last entry there, because the two insertions before it are checked a few lines earlier. The component created after Loaded gets a variable, so the sibling's final entry can be tied to it.

I also want a test for siblings that tell each other apart. With First, Second and Third created in that order under one owner, First should hear of Second and Third, Second should hear of Third, and Third should hear of nothing. Third misses its own insertion because it is announced while the TComponent constructor runs, when a virtual call cannot yet reach TWatcher's override. Deleting Second then adds one removal to the lists of First and Third. Recorded as kinds only, First would hold {"insert", "insert", "remove"}, which does not say which sibling went.

The outsider test uses three components without an owner. The watcher registers with First and then with Second, and never with Other. Watch replaces Watched but does not withdraw the earlier registration, so both removals must arrive. Deleting Other must leave Seen empty, and deleting Second and then First must give the removals in that order. Kinds alone would give {"remove", "remove"} for either order, so here the component carries the whole meaning of the check.

The last new test moves one of two components. Owner1 starts with Stays and Moves, and Owner2 takes Moves. Owner1 should then hold the insertion of Stays, the insertion of Moves and the removal of Moves, while Owner2 holds just one insertion. Moving it back should append a removal to Owner2's list and an insertion to Owner1's, and place Moves at index 1 behind Stays. A notification naming Stays by mistake would fail at once.

I leave some things out on purpose. I do not check what a component hears while its whole owner is being destroyed, or what a watched component hears when its watcher dies first, because that depends on the internals of the TComponent destructor and still has to be checked there. The type of Seen changes, but TWatcher sits in this test file's unnamed namespace, so no other part of the program can depend on it.

@@ -2,19 +2,42 @@
 #include "rtl/Classes.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Classes;
 
 namespace {
 
-// A component that records the kind of every notification it receives in order. When the component
-// it watches is removed, it forgets it.
+// One notification as a TWatcher received it: what happened, and to which component. Component may
+// be freed by the time a test looks at the record, so it is compared and printed as an address and
+// never read through.
+struct TNotice {
+  TOperation Operation;
+  const TComponent* Component;
+
+  friend bool operator==(const TNotice& A, const TNotice& B) {
+    return A.Operation == B.Operation && A.Component == B.Component;
+  }
+  // Found by GoogleTest, which would otherwise print the raw bytes when a comparison fails.
+  friend void PrintTo(const TNotice& N, std::ostream* Os) {
+    *Os << (N.Operation == TOperation::opInsert ? "insert " : "remove ") << N.Component;
+  }
+};
+using TNotices = std::vector<TNotice>;
+
+// The notices a test expects. For a component about to be deleted, make the notice before the
+// delete, while the pointer is still valid.
+TNotice Inserted(const TComponent* C) { return {TOperation::opInsert, C}; }
+TNotice Removed(const TComponent* C) { return {TOperation::opRemove, C}; }
+
+// A component that records every notification it receives in order, with the component each one is
+// about. When the component it watches is removed, it forgets it.
 class TWatcher : public TComponent {
   OV_CLASS(TWatcher, TComponent)
 public:
   using TComponent::TComponent;
   TComponent* Watched = nullptr;
-  std::vector<std::string> Seen;
+  TNotices Seen;
   // FreeNotification asks C to notify this component when C is freed. This works even when the two
   // have no owner in common. Passing null only clears Watched.
   void Watch(TComponent* C) {
@@ -30,8 +53,8 @@
     if (Operation == TOperation::opRemove && AComponent == Watched)
       Watched = nullptr;
     // Every notification is recorded, not just those about Watched, so tests can compare the whole
-    // sequence.
-    Seen.push_back(Operation == TOperation::opInsert ? "insert" : "remove");
+    // sequence and tell which component each entry is about.
+    Seen.push_back({Operation, AComponent});
   }
 };
 
@@ -87,9 +110,13 @@
   // removal, whereas Outsider has no owner and must call FreeNotification.
   Sibling->Watched = Target;
   Outsider.Watch(Target);
+  const TNotices TargetGone{Removed(Target)};
   delete Target;
   EXPECT_EQ(Sibling->Watched, nullptr);
   EXPECT_EQ(Outsider.Watched, nullptr);
+  // Each hears of it once, by its own route, and of nothing else.
+  EXPECT_EQ(Sibling->Seen, TargetGone);
+  EXPECT_EQ(Outsider.Seen, TargetGone);
   // Only Sibling is left under Owner.
   EXPECT_EQ(Owner.ComponentCount(), 1);
 }
@@ -104,6 +131,27 @@
   }
   // Target's destructor must not call the freed watcher.
   SUCCEED();
+}
+
+// None of these components has an owner, so a registration is the only way to hear of a removal.
+TEST(Component, OutsiderHearsOnlyOfComponentsItRegisteredWith) {
+  auto* First = new TComponent(nullptr);
+  auto* Second = new TComponent(nullptr);
+  auto* Other = new TComponent(nullptr);
+  TWatcher Outsider(nullptr);
+  // The second call replaces Watched but leaves the registration with First in place.
+  Outsider.Watch(First);
+  Outsider.Watch(Second);
+  const TNotice FirstGone = Removed(First);
+  const TNotice SecondGone = Removed(Second);
+  delete Other;
+  EXPECT_TRUE(Outsider.Seen.empty());
+  EXPECT_EQ(Outsider.Watched, Second);
+  delete Second;
+  EXPECT_EQ(Outsider.Watched, nullptr);
+  EXPECT_EQ(Outsider.Seen, (TNotices{SecondGone}));
+  delete First;
+  EXPECT_EQ(Outsider.Seen, (TNotices{SecondGone, FirstGone}));
 }
 
 TEST(Component, NamesAreIdentifiersAndUniqueInAnyCase) {
@@ -134,7 +182,8 @@
   Owner2.InsertComponent(C);
   EXPECT_EQ(C->Owner(), &Owner2);
   EXPECT_EQ(Owner1.ComponentCount(), 0);
-  EXPECT_EQ(Owner1.Seen, (std::vector<std::string>{"insert", "remove"}));
+  EXPECT_EQ(Owner1.Seen, (TNotices{Inserted(C), Removed(C)}));
+  EXPECT_EQ(Owner2.Seen, (TNotices{Inserted(C)}));
   // "c" clashes with "C" regardless of case, so insertion is refused. Clash stays unowned and is
   // freed by hand.
   auto* Clash = new TComponent(nullptr);
@@ -151,15 +200,19 @@
   auto* Sibling = new TWatcher(&Owner);
   Owner.SetLoading(true);
   auto* Read = new TComponent(&Owner);
-  EXPECT_EQ(Owner.Seen, (std::vector<std::string>{"insert", "insert"}));
+  EXPECT_EQ(Owner.Seen, (TNotices{Inserted(Sibling), Inserted(Read)}));
   EXPECT_TRUE(Sibling->Seen.empty());
   Sibling->Watched = Read;
+  const TNotice ReadGone = Removed(Read);
   delete Read;
   EXPECT_EQ(Sibling->Watched, nullptr);
-  EXPECT_EQ(Sibling->Seen, (std::vector<std::string>{"remove"}));
+  EXPECT_EQ(Sibling->Seen, (TNotices{ReadGone}));
+  // The owner hears of the removal as well.
+  EXPECT_EQ(Owner.Seen.back(), ReadGone);
   Owner.Loaded();
-  new TComponent(&Owner);
-  EXPECT_EQ(Sibling->Seen, (std::vector<std::string>{"remove", "insert"}));
+  // Later may be given Read's old address. The two notices still differ in their operation.
+  auto* Later = new TComponent(&Owner);
+  EXPECT_EQ(Sibling->Seen, (TNotices{ReadGone, Inserted(Later)}));
 }
 
 // Deleting Made[100] shifts later components down, so Made[101] becomes index 100. Deleting Owner
@@ -176,6 +229,42 @@
   EXPECT_EQ(Made[101]->ComponentIndex(), 100);
   delete Owner;
   EXPECT_EQ(Freed, 20000);
+}
+
+// A component hears of the siblings inserted after it and of a sibling's removal. It does not hear
+// of its own insertion, which is announced while its base constructor still runs.
+TEST(Component, SiblingsHearOfEachOtherButNotOfTheirOwnInsertion) {
+  TComponent Owner(nullptr);
+  auto* First = new TWatcher(&Owner);
+  auto* Second = new TWatcher(&Owner);
+  auto* Third = new TWatcher(&Owner);
+  EXPECT_EQ(First->Seen, (TNotices{Inserted(Second), Inserted(Third)}));
+  EXPECT_EQ(Second->Seen, (TNotices{Inserted(Third)}));
+  EXPECT_TRUE(Third->Seen.empty());
+  const TNotice SecondInserted = Inserted(Second);
+  const TNotice SecondGone = Removed(Second);
+  delete Second;
+  EXPECT_EQ(First->Seen, (TNotices{SecondInserted, Inserted(Third), SecondGone}));
+  EXPECT_EQ(Third->Seen, (TNotices{SecondGone}));
+}
+
+// Of two components under one owner only one moves, there and back. Both owners must be told about
+// that one, and Stays must not be mentioned again after its own insertion.
+TEST(Component, MovingOneOfTwoComponentsNotifiesAboutThatOne) {
+  TWatcher Owner1(nullptr), Owner2(nullptr);
+  auto* Stays = new TComponent(&Owner1);
+  auto* Moves = new TComponent(&Owner1);
+  Owner2.InsertComponent(Moves);
+  EXPECT_EQ(Owner1.Seen, (TNotices{Inserted(Stays), Inserted(Moves), Removed(Moves)}));
+  EXPECT_EQ(Owner2.Seen, (TNotices{Inserted(Moves)}));
+  Owner1.InsertComponent(Moves);
+  EXPECT_EQ(Owner1.Seen,
+            (TNotices{Inserted(Stays), Inserted(Moves), Removed(Moves), Inserted(Moves)}));
+  EXPECT_EQ(Owner2.Seen, (TNotices{Inserted(Moves), Removed(Moves)}));
+  // Moves is back behind Stays.
+  EXPECT_EQ(Owner1.Components(0), Stays);
+  EXPECT_EQ(Owner1.Components(1), Moves);
+  EXPECT_EQ(Owner2.ComponentCount(), 0);
 }
 
 // The designing flag reaches components already owned and those added later.
